When ADD targets a file of this database, a record whose values are already refused, by a missing required value or by an error in an assignment, is still written and then deleted again. If the assignments end in a deadlock, the record is even written after that and left in place. A server target already refuses such a row before sending it. A local record refused by its values should never reach the file, and a deadlock in the assignments should end the local load without a write. Reports, the member count and the handling of duplicate keys stay as they are.

The loop in `XSAdd` evaluates one row with `assign`, which gives a status and sets `reported` when the error behind that status has already been raised. At that point the function knows whether the row's values are acceptable. What happens next depends on the target, and the two targets disagree about how to use that knowledge.

For a server target, a nonzero status is handled first: 8007 is raised unless the error was already reported, and the loop continues with the next row. Nothing is sent. For a local target, `RCWriteRecord` runs whatever the status is. The status only decides afterwards whether the index keys are added, and a late branch then raises the report and calls `EIODelete` on the record that was just written.

So every bad row of a local load costs a write and a delete in the data file for a result that was settled beforehand. It also exposes the statement to failures that have nothing to do with the row. If the write or the delete fails for a record that is going to be refused anyway, `result` becomes nonzero and the whole load ends, although skipping the row would have been enough.

The deadlock case is worse. `EC_DEADLOCK` means that the transaction was ended. The test for it stands after the write and covers a status from `assign` as well as one from `XSIndexAddKeys`. If an assignment ends with that code, the present lines write the record first, skip its keys because the status is not 0, and then break without deleting it. When the deadlock comes from the index keys, the write came before the transaction ended, so leaving the record alone is reasonable. When it comes from the assignments, the write comes after that end, and the record probably stays in the file without any index key.

The cure is to judge the status once, directly after `EVEndInputLine`, before the code chooses between server and local file. A nonzero status then raises 8007 if nothing was reported and continues. This is the rule the server branch already has, so I move it up to serve both targets instead of writing a second copy in the local branch.

Deadlock needs its own test in front of that rule, because a local load must end there and not go on to the next row. I limit this test to local targets. Today a server load treats any nonzero status from the assignments as a refused row and continues, and changing that is a separate question about what a server load should do once the local transaction is gone.

Once the values are known to be good, the local work is a self-contained sequence: write the record, put its address in the member item, add the keys, and undo the write if the keys fail. I put this into a helper, `storeRecord`, beside the other helpers in the anonymous namespace. With the value check gone from this sequence, `keyFailed` is no longer needed, because a nonzero status there can only come from `XSIndexAddKeys`.

The helper has to report three outcomes: stored, refused with the load going on, and failed with the load ending. A single return code would make the caller interpret 2501 and 2504 again, so it returns the code that ends the statement, or 0, and sets a `refused` flag separately. I considered moving the server's run into a helper as well, but that branch is only a call and two tests, and it reads well where it is.

The order of reports inside the helper matters. For a duplicate key, 8007 is raised before `EIODelete`, so if the deletion fails, its error is still the last one raised and still ends the load. For a storage failure of the index, the record is deleted, a deletion error is raised, and the index's code is what comes back. Both follow the present order. The key failure itself is raised by `XSIndexAddKeys`, so the helper does not raise it again.

With both branches reduced to "row is in", the steps that follow are the same for both: append the item to the kept set, count the member, show progress. The server branch has its own copy of these steps, ending in `continue`. Turning the local part into an `else` lets both targets use the copy at the bottom of the loop. `XSAddServerAddress` stays in the server branch, because it must fill the item before the append.

As an example, take a source of three lines into a local file, where the second line leaves a required field empty. Today `assign` gives 5127 with `reported` false for that line; the record is written, its keys are skipped, 8007 is raised, the record is deleted, and the load finishes with a member count of 2. With the new lines, 8007 is raised and the loop continues without touching the file. The count is still 2, and only two records are ever written.

If the second line instead holds a number too large for its field, the status is 5506 with `reported` true. Both versions raise no 8007, since the conversion error is the report, and only the write and the delete disappear. If the second line is sound but repeats a unique key, the status from `assign` is 0, so the record is written, `XSIndexAddKeys` gives 2501, 8007 is raised and the record is deleted. That path stays the same, because only the index can discover the duplicate.

There are small side effects. The record layer counts the records that a process adds and deletes, and a row refused by its values no longer moves that count. Later records may also land in slightly different places, since a refused record no longer takes room for a moment; I see no reason for anything to depend on that. The locals `packList` and `items` served only the inline write and key calls, so they leave `XSAdd`, and the comment at the top of the source states when a refused record is written and when it is not.

Tests should pin down the difference between the two kinds of refusal. A local load with a missing required value should report 8007, keep the other records and leave `EIOChangeCount` higher by exactly the number of good records, provided the assignments themselves write no records. A load with a duplicate key should still report 8007 and leave no trace of the record in a scan. A deadlock raised during an assignment should end a local load with no record from that row. A server load with one bad row and one duplicate should still go on past both.

@@ -1,4 +1,6 @@
-// ADD (see xs_add.h).
+// ADD (see xs_add.h). A record refused by its values never reaches its
+// target; only one refused by a unique index of a local file has been
+// written, and is deleted again.
 #include "interpreter/dml/xs_add.h"
 
 #include <algorithm>
@@ -149,6 +151,35 @@
   CHNWriteLineFlush(&RTOutputChannel(), ":");
 }
 
+// Writes the record to the local file and adds its index keys; item gets
+// the record's address. 0, or the error (raised) that ends the statement.
+// *refused: a unique index holds one of its keys already. That is reported
+// as 8007 and the record deleted again; the statement goes on unless the
+// deletion failed.
+int16_t storeRecord(const AddNode &n, ESFILE *file, const char *name, uint8_t *record, int length, uint8_t *item,
+                    bool *refused) {
+  *refused = false;
+  RecordAddress address;
+  if (int16_t rc = RCWriteRecord(file, &address, record, length, n.recordIds, 1)) {
+    ERRPushText(5, name);
+    ERRRaise(rc);
+    return rc;
+  }
+  RAPut(item + XS_ITEM_ADDRESS, address);
+  uint8_t *items[1] = {item};
+  int16_t status = XSIndexAddKeys(n.indexChain, items, 1, XS_ALL_ITEMS);
+  // After a deadlock the transaction is ended: the record is left alone.
+  if (status == 0 || status == EC_DEADLOCK) return status;
+  *refused = XSIsKeyRefusal(status);
+  if (*refused) ERRRaise(EC_RECORD_REFUSED);
+  // The record goes again (its keys never went in). When the index could
+  // not take the key for a storage reason, raised with its code, the load
+  // ends with that code.
+  int16_t deleted = EIODelete(file, address);
+  if (deleted) ERRRaise(deleted);
+  return *refused ? deleted : status;
+}
+
 }  // namespace
 
 int16_t XSAdd(TreePoolHandle node, TreePoolHandle *) {
@@ -200,7 +231,6 @@
       return XS_GROUP1;
     }
   }
-  TreePoolHandle packList = n.recordIds;
 
   // The new record's member item: this database, a record; or the
   // server's row, addressed by its key.
@@ -209,7 +239,6 @@
   uint8_t *item = itemBytes.data();
   item[0] = server ? target.server : kLocalServer;
   item[1] = VAL_STATE_VALUE;
-  uint8_t *items[1] = {item};
   char name[AR_NAME_SIZE] = {};
   ESFILE file;
   if (!server) {
@@ -249,14 +278,21 @@
     bool reported = false;
     int16_t status = assign(n, &reported);
     EVEndInputLine();
+    if (status == EC_DEADLOCK && !server) {
+      // The transaction is ended: nothing more goes into the file.
+      result = status;
+      break;
+    }
+    if (status != 0) {
+      // Refused by its values: the record never reaches its target, and the
+      // statement goes on. A missing value is reported as 8007; an error of
+      // the values was reported when it was raised.
+      if (!reported) ERRRaise(EC_RECORD_REFUSED);
+      continue;
+    }
     if (server) {
-      // A row refused by its values or as a duplicate on the server is
-      // reported as 8007 and the statement goes on; any other failure of
-      // the INSERT (raised) ends it.
-      if (status != 0) {
-        if (!reported) ERRRaise(EC_RECORD_REFUSED);
-        continue;
-      }
+      // A duplicate on the server is reported as 8007 and the statement
+      // goes on; any other failure of the INSERT (raised) ends it.
       status = XSServerDmlRun(insert, ServerDml::Insert);
       if (status == EC_DUPLICATE_KEY) {
         ERRRaise(EC_RECORD_REFUSED);
@@ -267,48 +303,11 @@
         break;
       }
       if (kept.open) XSAddServerAddress(insert, item);
-      if (!kept.append(item)) {
-        result = EC_RECORD_REFUSED;
-        break;
-      }
-      XSSetMemberCount(++added);
-      if (set.showProcessed) XSShowProcessed(false);
-      continue;
-    }
-    RecordAddress address;
-    result = RCWriteRecord(&file, &address, record, length, packList, 1);
-    if (result) {
-      ERRPushText(5, name);
-      ERRRaise(result);
-      break;
-    }
-    RAPut(item + XS_ITEM_ADDRESS, address);
-    bool keyFailed = false;
-    if (status == 0) {
-      status = XSIndexAddKeys(n.indexChain, items, 1, XS_ALL_ITEMS);
-      keyFailed = status != 0;
-    }
-    if (status == EC_DEADLOCK) {
-      result = status;
-      break;
-    }
-    if (keyFailed && !XSIsKeyRefusal(status)) {
-      // The index could not take the key for a storage reason, raised with
-      // its code: the record goes again and the load ends with that code.
-      if (int16_t d = EIODelete(&file, address)) ERRRaise(d);
-      result = status;
-      break;
-    }
-    if (status) {
-      // The record is refused: it goes again (its keys never went in), and
-      // the load goes on. A missing value or a duplicate key is reported as
-      // 8007; an error of its values was reported when it was raised.
-      if (!reported) ERRRaise(EC_RECORD_REFUSED);
-      if (int16_t d = EIODelete(&file, address)) {
-        ERRRaise(d);
-        result = d;
-      }
-      continue;
+    } else {
+      bool refused = false;
+      result = storeRecord(n, &file, name, record, length, item, &refused);
+      if (result) break;
+      if (refused) continue;
     }
     if (!kept.append(item)) {
       result = EC_RECORD_REFUSED;
